The SQLite wrapper promises its callers more than its tests check. Please cover reading a result as rows and the rows left after a step, refusing to create a file when told not to, and reading an untrusted file without being able to write to it. Also cover rolling back by call, the write lock each transaction mode takes, inserts that leave columns to their defaults, updates and deletes without a condition, and quoting of bad names. A change in any of these could otherwise break callers unnoticed. The existing checks must stay as strict as they are.

The wrapper's interface states a number of promises that callers can build on, and the tests are where those promises should be pinned down. The gaps I want to close are all of one kind: a documented behaviour that could change without any check failing. I therefore treat this as one piece of work, extending the tests group by group, and I leave the wrapper itself alone.

I start with results. The check at the end of the prepared-insert test reads its rows through `rawQuery` and then asks row 2 for its name. That says nothing about a caller who holds a `Statement`, steps it once and then wants the rest. The interface says that `fetchAll` steps through the remaining rows, so the row the statement already stands on must not appear in its answer again.

With Ada, Bea and Cleo in `people`, one `step` puts the statement on Ada. `row()` must then give Ada, and `fetchAll()` must give two rows, Bea followed by Cleo. An implementation that rewound first would return three rows and fail the size check. I make that size check an `ASSERT_EQ`, because the next lines index into the list.

The same query lets me check column names cheaply. I alias the columns to `number`, `name` and `place`, since SQLite guarantees the name of a result column only where the query gives an alias. `columnIndex` must then find `place` at 2 and answer -1 for `order`, because the alias replaces the table's own name. Bea has no order, so her row must still contain the key `place`, with an invalid variant as its value. `value()` alone cannot tell a missing key from a NULL, which is why I ask `contains` as well.

The open-failure test covers two combinations: a path in a missing folder with default options, and a missing file opened read-only. `OpenOptions` has two more ways to forbid creation. `createIfMissing = false` asks for a writable connection to an existing file only, and `untrusted` opens read-only whatever `readOnly` says. For `absent.db`, both should end in the same `SQLITE_CANTOPEN` that the read-only case expects.

I could append two more pairs to the loop's list, but its trace prints only the path, and three of the four cases would then share one path. A failure would not say which option caused it. A small table with a label for each case solves that, and the body of the loop keeps using `path` and `options` under the same names. The comment about two paths failing for two reasons has to be reworded too, because three opens now share the second reason.

An untrusted file that does exist needs the opposite check: it opens, it can be read and it cannot be changed. I create it through an ordinary connection that is closed before the untrusted one opens. I leave `readOnly` at false on purpose, so the test shows that `untrusted` is enough by itself. Insert, update, delete, table creation and a change of the user version must each raise an `Error`. I do not pin the result code there, since the interface promises only a refusal and the layer may detect the write itself before SQLite does.

Refusal alone is weaker than no effect, so I open the file a third time with default options. The user version must still be 3, `small` must be the only table, and its values must still be 1 and 2. This catches a statement that raises an error after it has already written something.

For transactions, the nested test ends its inner transaction either by leaving the scope or by `commit`. Neither path calls `rollback()` directly, and the explicit call differs in one respect: the object lives on after it. Work done between the call and the destructor is no longer its own. In the nested case this matters most, because a savepoint that was rolled back but left open could be rolled back again by the destructor, and the later row would go with it.

The example I use has two halves. At the top level, "undone" is inserted and rolled back, and "after" is then inserted while the object is still alive. In the nested half, "undone" is rolled back inside `inner`, "outer" is inserted before `inner` is destroyed, and the outer transaction commits. The names must come out as Ada, after, outer. If the destructor of `inner` undid its savepoint a second time, the last name would be missing.

The mode argument is a promise to other connections, so it can only be observed from a second one. A private in-memory database cannot be shared that way, and I use a file. While the first connection holds a transaction, the second tries to begin an `Immediate` one. Against `Deferred` it must succeed, because no statement has run and no lock has been taken. Against `Immediate` and `Exclusive` it must fail with `SQLITE_BUSY`.

I limit that check to rival writers. Whether an exclusive transaction also keeps readers out depends on the journal mode, and the interface makes no statement about that. The second connection gets a busy timeout of 50 ms, so the two refusals do not each wait for the default of 2000 ms. I mask the code to its low byte, so an extended variant of busy also counts. I also check that a refused begin leaves the second connection outside any transaction.

The convenience calls have two defaults worth pinning down. An empty value map inserts a row of defaults, and an empty condition means every row. I use a table whose `body` is NOT NULL with the default 'blank', so both an empty insert and one that sets only `rank` must fill it in. `update` and `remove` without a condition must then each report 2. I read `changes()` after an intervening query as well, because it reports the most recent write and a SELECT must not disturb it.

Finally, the loop over refused names asks `isValidIdentifier` and the calls that take a name, and `quoteIdentifier` belongs beside them. It is public and raises on an invalid name, so a caller who builds SQL with it relies on the same rule. Every name in the list, including the empty one, fails the identifier pattern, so no exception like the one for the sort text is needed. The opening comment also has to mention locks and untrusted files among the tests that use a file on disk, since it would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * values map to storage classes, what an error carries, when a transaction undoes its work, and
  * which names the convenience calls refuse. Most tests start from a fresh in-memory database
  * holding one known row, act through a prepared statement or a convenience call, then read the
- * table back to see what changed. Tests about opening, persistence and deadlines use a file in a
- * temporary folder, because they need a second connection or a path that does not exist. No
- * database is shared between tests, so their order does not matter.
+ * table back to see what changed. Tests about opening, persistence, locks, untrusted files and
+ * deadlines use a file in a temporary folder, because they need a second connection or a path that
+ * does not exist. No database is shared between tests, so their order does not matter.
  */
 #include "platform/sqlite/sqlite.h"
 
@@ -169,6 +169,32 @@
     const Rows rows = db.rawQuery(QStringLiteral("SELECT name FROM people ORDER BY id"));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(2).value(QStringLiteral("name")).toString(), QStringLiteral("Cleo"));
+}
+
+TEST(SqliteStatement, ResultsReadAsRows)
+{
+    Database db = databaseWithPeople();
+    db.exec(QStringLiteral("INSERT INTO people (name) VALUES ('Bea'), ('Cleo')"));
+    const QString name = QStringLiteral("name");
+    const QString place = QStringLiteral("place");
+    Statement statement =
+        db.prepare(QStringLiteral("SELECT id AS number, name AS name, \"order\" AS place FROM people ORDER BY id"));
+    EXPECT_EQ(statement.columnCount(), 3);
+    EXPECT_EQ(statement.columnNames(), (QStringList{QStringLiteral("number"), name, place}));
+    EXPECT_EQ(statement.columnIndex(place), 2);
+    // The alias replaces the table's own column name in the result.
+    EXPECT_EQ(statement.columnIndex(QStringLiteral("order")), -1);
+
+    ASSERT_EQ(statement.step(), StepResult::Row);
+    EXPECT_EQ(statement.row().value(name).toString(), QStringLiteral("Ada"));
+    // The statement already stands on Ada, so only the two rows after her remain.
+    const Rows rest = statement.fetchAll();
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest.at(0).value(name).toString(), QStringLiteral("Bea"));
+    EXPECT_EQ(rest.at(1).value(name).toString(), QStringLiteral("Cleo"));
+    // A NULL keeps its key in the row; only the value is invalid.
+    EXPECT_TRUE(rest.at(0).contains(place));
+    EXPECT_FALSE(rest.at(0).value(place).isValid());
 }
 
 // Each case provokes a failure at a different stage (preparing, binding, stepping or the wrapper's
@@ -256,12 +282,21 @@
     QTemporaryDir dir;
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/app.db"));
     const QString missingFile = dir.filePath(QStringLiteral("absent.db"));
-    // The two paths fail for different reasons: the first could not be created as its folder is
-    // absent, while the second lies in an existing folder and fails only because a read-only open
-    // must not create the file.
-    for (const auto &[path, options] :
-         {std::pair{missingFolder, OpenOptions{}}, std::pair{missingFile, OpenOptions{.readOnly = true}}}) {
-        SCOPED_TRACE(qPrintable(path));
+    // The first path could not be created as its folder is absent. The other three opens name a file
+    // in an existing folder and fail only because their options forbid creating it. An untrusted
+    // open is read-only by itself, although readOnly stays false here.
+    const struct {
+        const char *how;
+        QString path;
+        OpenOptions options;
+    } cases[] = {
+        {"missing folder", missingFolder, OpenOptions{}},
+        {"read-only", missingFile, OpenOptions{.readOnly = true}},
+        {"told not to create", missingFile, OpenOptions{.createIfMissing = false}},
+        {"untrusted", missingFile, OpenOptions{.untrusted = true}},
+    };
+    for (const auto &[how, path, options] : cases) {
+        SCOPED_TRACE(how);
         try {
             Database db(path, options);
             ADD_FAILURE() << "opened";
@@ -305,6 +340,37 @@
     EXPECT_THROW(db.exec(QStringLiteral("DELETE FROM zulu")), Error);
 }
 
+TEST(SqliteDatabase, UntrustedFileCanBeReadButNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outside.db"));
+    const QString small = QStringLiteral("small");
+    const QString n = QStringLiteral("n");
+    {
+        Database db(path);
+        db.exec(QStringLiteral("CREATE TABLE small (n); INSERT INTO small VALUES (1), (2);"));
+        db.setUserVersion(3);
+    }
+    {
+        // readOnly is left at false: untrusted alone has to keep the file as it is.
+        Database db(path, OpenOptions{.untrusted = true});
+        EXPECT_THROW(db.insert(small, {{n, 3}}), Error);
+        EXPECT_THROW(db.update(small, {{n, 3}}), Error);
+        EXPECT_THROW(db.remove(small), Error);
+        EXPECT_THROW(db.exec(QStringLiteral("CREATE TABLE extra (x)")), Error);
+        EXPECT_THROW(db.setUserVersion(4), Error);
+        EXPECT_EQ(db.query(small).size(), 2);
+    }
+    // An ordinary connection shows what is really in the file after the refusals.
+    Database db(path);
+    EXPECT_EQ(db.userVersion(), 3);
+    EXPECT_EQ(db.tableNames(), QStringList{small});
+    const Rows rows = db.query(small, {n}, {}, {}, n);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(n).toInt(), 1);
+    EXPECT_EQ(rows.at(1).value(n).toInt(), 2);
+}
+
 TEST(SqliteTransaction, RollsBackUnlessCommitted)
 {
     Database db = databaseWithPeople();
@@ -373,6 +439,71 @@
         names << row.value(QStringLiteral("name")).toString();
     }
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ada"), QStringLiteral("outer"), QStringLiteral("inner kept")}));
+}
+
+TEST(SqliteTransaction, RollbackByCallLeavesLaterWorkAlone)
+{
+    Database db = databaseWithPeople();
+    const QString people = QStringLiteral("people");
+    const QString name = QStringLiteral("name");
+    {
+        Transaction transaction(db);
+        db.insert(people, {{name, QStringLiteral("undone")}});
+        transaction.rollback();
+        EXPECT_FALSE(transaction.isActive());
+        EXPECT_FALSE(db.inTransaction());
+        db.insert(people, {{name, QStringLiteral("after")}});
+    }
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.insert(people, {{name, QStringLiteral("undone")}});
+            inner.rollback();
+            // This row belongs to the outer transaction, although inner is destroyed after it.
+            db.insert(people, {{name, QStringLiteral("outer")}});
+        }
+        EXPECT_TRUE(db.inTransaction());
+        outer.commit();
+    }
+    QStringList names;
+    for (const Row &row : db.query(people, {name}, {}, {}, QStringLiteral("id"))) {
+        names << row.value(name).toString();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Ada"), QStringLiteral("after"), QStringLiteral("outer")}));
+}
+
+TEST(SqliteTransaction, ModeDecidesWhetherARivalWriterIsKeptOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locks.db"));
+    Database first(path);
+    first.exec(QStringLiteral("CREATE TABLE small (n)"));
+    // A short wait, since two of the cases have to sit it out in full.
+    Database second(path, OpenOptions{.busyTimeoutMs = 50});
+
+    const struct {
+        const char *name;
+        Transaction::Mode mode;
+        int rivalCode;
+    } cases[] = {
+        // A deferred transaction takes no lock before its first statement, and none is run here.
+        {"deferred", Transaction::Mode::Deferred, SQLITE_OK},
+        {"immediate", Transaction::Mode::Immediate, SQLITE_BUSY},
+        {"exclusive", Transaction::Mode::Exclusive, SQLITE_BUSY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction holder(first, c.mode);
+        int code = SQLITE_OK;
+        try {
+            Transaction rival(second, Transaction::Mode::Immediate);
+        } catch (const Error &e) {
+            code = e.code() & 0xff;
+        }
+        EXPECT_EQ(code, c.rivalCode);
+        EXPECT_FALSE(second.inTransaction());
+    }
 }
 
 TEST(SqliteConvenience, InsertQueryUpdateRemoveRoundTrip)
@@ -433,6 +564,26 @@
     EXPECT_EQ(db.query(QStringLiteral("people")).size(), 2);
 }
 
+TEST(SqliteConvenience, OmittedValuesTakeDefaultsAndNoConditionMeansEveryRow)
+{
+    Database db = memoryDatabase();
+    const QString notes = QStringLiteral("notes");
+    const QString rank = QStringLiteral("rank");
+    db.exec(QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT NOT NULL DEFAULT 'blank', "
+                           "rank INTEGER)"));
+    EXPECT_EQ(db.insert(notes, {}), 1);
+    EXPECT_EQ(db.insert(notes, {{rank, 4}}), 2);
+    for (const Row &row : db.query(notes)) {
+        EXPECT_EQ(row.value(QStringLiteral("body")).toString(), QStringLiteral("blank"));
+    }
+
+    EXPECT_EQ(db.update(notes, {{rank, 5}}), 2);
+    EXPECT_EQ(db.remove(notes), 2);
+    EXPECT_TRUE(db.query(notes).isEmpty());
+    // The query in between wrote nothing, so the count is still that of the removal.
+    EXPECT_EQ(db.changes(), 2);
+}
+
 // SQL parameters stand for values only, so table and column names have to go into the statement
 // text. The wrapper therefore checks each name before use, and every entry point that takes one is
 // tried here.
@@ -454,6 +605,7 @@
     for (const QString &hostile : hostileNames) {
         SCOPED_TRACE(qPrintable(hostile));
         EXPECT_FALSE(isValidIdentifier(hostile));
+        EXPECT_THROW((void)quoteIdentifier(hostile), Error);
         EXPECT_THROW((void)db.query(hostile), Error);
         EXPECT_THROW((void)db.query(people, {hostile}), Error);
         // An empty sort text means no ordering and is valid, so the empty name is left out of this
